Checking and converting well-formed UTF-8 does far more work than it needs to. Only `is_valid_utf8` has a fast path for ASCII. One accented letter makes it retest overlapping words and decode the nearby ASCII bytes one by one. `lossy_utf8` copies even clean text one character at a time, and `lossy_code_points` decodes each ASCII byte separately. All three should pass over ASCII stretches in bulk, and `lossy_utf8` should copy each well-formed stretch whole. Results must stay exactly the same, including where U+FFFD appears and how many there are.

I start with what the three functions have in common. `is_valid_utf8`, `lossy_utf8` and `lossy_code_points` each walk the input and call `decode_utf8_at` at every position they stop at. Only the first has a shortcut for ASCII, so the other two pay for a full decode step per byte even on plain English text. The paths and system messages that go through `lossy_utf8` are probably almost always valid, and mostly ASCII, so the common case is the one that gets no help.

The shortcut in `is_valid_utf8` also has a flaw of its own. It loads eight bytes, and if any high bit is set, it breaks out and decodes one character at the start of that word. After one ASCII byte the outer loop comes round and loads eight bytes again, one position further on. That new word still contains the same non-ASCII byte, so the test fails again. The existing comment admits that decoding resumes at the start of the word, but it does not mention the repeated loads.

A concrete input shows the cost: `abcdefg`, then C3 A9, then `hijklmn`, which is 16 bytes. The C3 sits at index 7. Today the word test runs at positions 0 to 7 and fails all eight times, with one decode after each failure. From position 9 fewer than eight bytes remain, so the last seven letters are decoded singly. That makes fifteen calls to `decode_utf8_at` for a string with one non-ASCII character.

What is missing is the notion of a run. I want one helper, `ascii_run_end`, that returns where the ASCII stretch starting at a position stops. It steps by words while the high bits are clear, and then finishes the stretch byte by byte. When the word loop ends, either fewer than eight bytes remain or the next word holds a non-ASCII byte, so the byte loop advances at most seven times. No failed word is ever tested again at a shifted position before its first non-ASCII byte.

On top of that sits `valid_run_end`, which returns the end of the well-formed stretch from a position: either the size of the input, or the start of the first ill-formed part. It skips ASCII through `ascii_run_end` and calls `decode_utf8_at` only when the current byte is not ASCII. For the 16-byte example, this means one failed word test at position 0, a byte walk to 7, one decode that moves to 9, and a byte walk to 16. Text made mainly of multi-byte characters gains too, because `ascii_run_end` is never called at a position that already holds a non-ASCII byte.

With this helper, `is_valid_utf8` becomes a single comparison: the input is valid exactly when the valid run from 0 ends at `bytes.size()`. An empty input gives 0 on both sides and so stays valid. I prefer this to repairing the shortcut in place, because the lossy conversion asks the same question and would otherwise need its own copy of the loop.

In `lossy_utf8`, each turn of the loop finds the end of the valid run, appends the whole run with one `append`, and stops if the run reached the end of the input. Otherwise it appends one U+FFFD and moves past the ill-formed part by the length that `decode_utf8_at` reports. The bytes still come from the input and are not re-encoded, so clean text comes back byte for byte, but now in one append instead of one per character.

Take `ab`, then the byte FF, then `cd`. Today there are five decodes, four one-byte appends and one replacement, and the result is `ab`, U+FFFD, `cd`, which is seven bytes. With runs, the first run ends at 2 and `ab` is appended. Then U+FFFD follows, the position moves to 3 because FF has length 1, and `cd` is appended as the second run. The seven bytes are the same. If two bad bytes stand next to each other, the run between them is empty, and appending an empty piece is harmless.

There is one cost here. The ill-formed part is decoded twice, once inside `valid_run_end` to discover it and once in `lossy_utf8` to get its length. I could return the length alongside the position, but that would need another result struct to save a few comparisons on damaged input only. Bad bytes should be rare in real paths and messages, so I keep the simpler signature. Advancing by the decoder's own length also means that the number of replacements cannot drift from what `decode_utf8_at` defines.

`lossy_code_points` cannot copy whole valid runs, since multi-byte characters really do have to be decoded there. ASCII runs, however, only need widening, because an ASCII byte is its own code point. A range `insert` from the `char` pointers does that. It is safe only because every byte in the run is below 0x80: with a signed `char`, a higher byte would convert to a huge `char32_t`. The reservation of `bytes.size()` still suffices, but the comment above it speaks of each step consuming a byte, while a step can now produce many code points. I reword it to say that each code point takes at least one byte.

The test for ASCII now matters in several places, so I give it one definition, `is_ascii`, which takes a `char` and does the cast to `std::uint8_t` itself. `decode_utf8_at` uses it as well, so the run helpers and the decoder agree on the boundary by construction. The high-bit mask becomes the named constant `kHighBits`. Both helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers such as the argument scanner and the similarity code need no change.

I considered building `lossy_utf8` as a check with `is_valid_utf8` followed by a copy, and keeping the character loop for bad input. That handles clean text well, but a single bad byte in a long message would send all of it back to the slow path. Working in runs treats both cases with the same loop.

The tests should pin down equality of results, above all around the word size. A non-ASCII character placed at each offset from 0 to 8 inside longer ASCII text should validate and convert unchanged, and the same positions with FF should be rejected and give exactly one U+FFFD. Inputs of seven, eight and nine ASCII bytes cover the two loops of `ascii_run_end`. A truncated sequence at the very end matters too, because there the position after the replacement equals the size and the loop has to finish without another append. For `lossy_code_points`, mixed text should give the same vector as decoding character by character.

@@ -6,6 +6,9 @@
 
 namespace veska::base {
 namespace {
+
+// The high bit of each of eight bytes: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Allowed range of the second byte for each kind of lead byte; later
 // continuation bytes are always 0x80..0xBF.
@@ -29,11 +32,44 @@
   return {0, 0, 0};
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `pos`, or `pos` itself when the byte there is
+// not ASCII; requires pos <= size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  // Eight bytes at a time: long arguments are mostly ASCII.
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Fewer than eight bytes of the run are left. Finishing it here means that a word with a
+  // non-ASCII byte is not tested again from each position before that byte.
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the size when everything from `pos` on is
+// valid, otherwise the position of the first ill-formed subpart.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
+    const DecodedCharacter c = decode_utf8_at(bytes, pos);
+    if (!c.valid) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 DecodedCharacter decode_utf8_at(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<std::uint8_t>(bytes[pos]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (is_ascii(bytes[pos])) return {lead, 1, true};
   const LeadInfo info = lead_info(lead);
   if (info.length == 0) return {kReplacementCharacter, 1, false};
   // Keeps the payload bits of the lead byte: for a three-byte lead the mask is 0xFF >> 4 = 0x0F,
@@ -58,47 +94,37 @@
   return {code_point, taken, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time: long arguments are mostly ASCII.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // A word with any high bit set stops the fast path, and decoding resumes at the start of
-      // that word, not at its first non-ASCII byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    const DecodedCharacter c = decode_utf8_at(bytes, pos);
-    if (!c.valid) return false;
-    pos += c.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodedCharacter c = decode_utf8_at(bytes, pos);
-    if (c.valid) {
-      // A valid character is copied from the input rather than re-encoded, so valid input comes
-      // back byte for byte.
-      out.append(bytes.substr(pos, c.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    pos += c.length;
+    // A well-formed run is copied from the input in one piece rather than re-encoded, so valid
+    // input comes back byte for byte.
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // The run stopped at an ill-formed subpart; one U+FFFD stands for all of it.
+    append_utf8(out, kReplacementCharacter);
+    pos = end + decode_utf8_at(bytes, end).length;
   }
   return out;
 }
 
 std::vector<char32_t> lossy_code_points(std::string_view bytes) {
   std::vector<char32_t> out;
-  // Each step consumes at least one byte, so there are never more code points than bytes.
+  // Each code point takes at least one byte, so there are never more code points than bytes.
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (is_ascii(bytes[pos])) {
+      // An ASCII byte is its own code point, and never negative as a char, so the run only needs
+      // widening.
+      const std::size_t end = ascii_run_end(bytes, pos);
+      out.insert(out.end(), bytes.data() + pos, bytes.data() + end);
+      pos = end;
+      continue;
+    }
     const DecodedCharacter c = decode_utf8_at(bytes, pos);
     out.push_back(c.code_point);
     pos += c.length;
